The job market code writes the same contract rules out twice, once for a renewal and once for a move to another club, and it works out the chosen row of the job screen by hand although `JobMarketView` already has `row()`. `move_manager_to_club` also spells out the manager name exchange, the shirt sponsor reset and the team training restart in full, so its sequence of steps is hard to follow. Please remove the duplication and simplify these parts. Contract terms, random draws, the job chosen and the state after a move must all stay exactly as they are.

The clearest duplication is the contract. `renew_contract` sets `ms.salary`, stores the years plus one in `ms.contract_seasons` after a clamp to 0..255, and zeroes the club's `standing_points`. `move_manager_to_club` does the same three things with `offer` instead of `renewal`, with the reset of `transfer_log_count` in between. If the rule for counting seasons ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one function for signing any `JobOffer`, used by both paths. The body of `renew_contract` is already general enough, and only its name and parameter suggest a renewal. Calling it `sign_contract` and passing it a `job` makes it fit both cases. Having the move call something named `renew_contract` would work too, but it would read wrongly at the call.

The one ordering constraint is that this function zeroes the points of `club_at(ms.club)`. On a renewal that is his own club. On a move it must be the new club, so `ms.club = new_club` has to come before the call. I keep that assignment visible in `move_manager_to_club` and do not hide it in the helper, because a renewal does not change the club. `to` is `club_at(new_club)`, so the points that get cleared are the same ones as today.

An example with values: a move on `JobOffer{target, 120000, 3}` today gives a salary of 120000 and `contract_seasons` of 4, and `standing_points` of the target club becomes 0. Through `sign_contract` the results are the same three values. At the extremes the clamp still applies: 300 years would be stored as 255, and -5 years as 0, on either path.

The second awkward spot is the end of `run_manager_job_market`. When there is a renewal, row 0 means the renewal, and otherwise the code decrements `row` and indexes `view.offers` with it. `JobMarketView::row()` holds exactly this mapping already, so the layout of the job screen is encoded in two places. The nested `if` with its own `return 1` also hides that there are only two outcomes, to sign again or to move.

I replace that with a single condition, `view.has_renewal && row == 0`, which signs the renewal, and an `else` that moves to `view.row(row)`. With a renewal and a chosen row of 2, the present code decrements to 1 and takes `offers[1]`, and `view.row(2)` returns `offers[1]` as well. Without a renewal, row 0 gives `offers[0]` under both versions. The fallback that turns an impossible row into 0 stays in front, so `row()` never receives an index outside the view.

Both branches then reach the same `return 1`. The season end keeps a manager in the game when this result is not 0, so the value matters, and it stays 1 for a renewal and for a move. I prefer the shared return to one in each branch, since the two outcomes report the same thing to the caller.

The name exchange is a smaller matter. It copies through a local `char` buffer with three `std::memcpy` calls, and each call relies on the size being right. `std::swap` has an overload for arrays of equal length, and `manager_name` has the same type on both clubs, so one call exchanges every byte of the two fields, including whatever follows the terminator. This matters because the records are saved as fixed bytes. `<utility>` declares that overload, and `<cstring>` probably has no other use in this source, since the three copies look like its only reason, so I exchange the one include for the other.

Next is the shirt sponsor. Its block is six plain resets and one random countdown in the middle of a long function, under a comment that already names it as a unit. I turn it into `release_sponsor`, so that `move_manager_to_club` states the step and the details live beside the other helpers. The countdown remains `1 + random_below(5)`, which gives 1 to 5, and there is still exactly one draw for it.

The position of that draw matters as much as its range. The random numbers come from a sequence, so taking this one earlier or later could change what every later draw returns in a scripted season. The call therefore stands exactly where the block stands now, after `seasons_at_club` is set to -1 and before the money. For the same reason I do not tidy the order of the steps, even where another order might read better.

Team training is the longest of the blocks. It fills two grids with free time through two identical loops, `ms.training_plan` and `plan.last_plan`, clears the camp, writes the record back, resets the counters and sets the levels. A small `set_free_time` covers both grids, since each is seven days of six periods of `uint8_t`, and taking the array by reference with `PLAN_DAYS` and `PLAN_PERIODS` lets the compiler check that shape. Around it, `restart_team_training` holds the whole sequence.

Inside that function the order also has to hold. The record from `read_plan_and_camp` must be written back after its grid and camp fields are changed, otherwise the old plan copy and the camp would survive the move. The levels come last, from the new club's squad, so the function takes the club as a parameter. The comment that explains why the camp is cancelled moves with the code, because that reason is not obvious from three assignments of 0.

I considered splitting the rest of `move_manager_to_club` in the same way, for example the resets around the money. I leave those alone: the parts I take on either repeat something or form a self-contained step that the code already labels, and pulling out every paragraph would only scatter the function. I also considered a general helper for filling arrays, but it would touch many single lines for little gain in clarity.

No new behaviour needs new cases, but the existing guarantees deserve pinning down. A test should move a manager on known terms and check the salary, the seasons of years plus one, the zeroed points of the new club and the exchanged names. Another should script the job screen with a renewal present, choose row 0 and then a later row, and check which club he ends up at. A third could book a camp, move, and check that both grids hold free time and that `camp_booked` is 0.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "club/commercial_income.h"
 #include "club/crowds.h"
@@ -51,9 +51,12 @@
     return std::string(text_of(club_at(ms.club).manager_name));
 }
 
-void renew_contract(ManagerSlot& ms, const JobOffer& renewal) {
-    ms.salary = renewal.wage;
-    ms.contract_seasons = static_cast<uint8_t>(std::clamp(renewal.years + 1, 0, 255));
+// The manager signs on the job's terms, a renewal's or a new club's, and the
+// prestige points of his club start again from 0. On a move `ms.club` must
+// already be the new club.
+void sign_contract(ManagerSlot& ms, const JobOffer& job) {
+    ms.salary = job.wage;
+    ms.contract_seasons = static_cast<uint8_t>(std::clamp(job.years + 1, 0, 255));
     club_at(ms.club).standing_points = 0;
 }
 
@@ -97,6 +100,39 @@
     ms.candidate_count = 0;
 }
 
+// No shirt sponsor and no offer pending; the countdown to the next offer is
+// drawn anew.
+void release_sponsor(ManagerSlot& ms) {
+    ms.sponsor = 0;
+    ms.sponsor_amount = 0;
+    ms.sponsor_weeks = 0;
+    ms.offering_sponsor = NO_OFFER;
+    ms.commercial_state = 0;
+    ms.sponsor_state = 0;
+    ms.sponsor_countdown = static_cast<uint8_t>(1 + random_below(5));
+}
+
+// Every period of the week's plan goes to free time.
+void set_free_time(uint8_t (&plan)[PLAN_DAYS][PLAN_PERIODS]) {
+    for (auto& day : plan) std::fill(std::begin(day), std::end(day), uint8_t{FREE_TIME_SESSION});
+}
+
+// Team training from scratch, its levels from the new club's squad.
+// Both grids (the plan and the copy the weekly training compares it with)
+// go to free time, and the old club's camp is off: its dates cleared, and no
+// longer arranged, so the new club neither trains at it nor pays for it.
+void restart_team_training(ManagerSlot& ms, const Club& new_club) {
+    set_free_time(ms.training_plan);
+    PlanCopyAndCamp plan = read_plan_and_camp(ms);
+    set_free_time(plan.last_plan);
+    plan.camp_first_day = 0;
+    plan.camp_last_day = 0;
+    plan.camp_booked = 0;
+    write_plan_and_camp(ms, plan);
+    std::fill(std::begin(ms.training_counters), std::end(ms.training_counters), TRAINING_COUNTER_START);
+    set_training_levels(ms, new_club);
+}
+
 }  // namespace
 
 int manager_standing(const ManagerSlot& ms) {
@@ -125,15 +161,10 @@
     Club& to = club_at(new_club);
 
     // Names, club, terms and flags.
-    char name[sizeof(from.manager_name)];
-    std::memcpy(name, from.manager_name, sizeof(name));
-    std::memcpy(from.manager_name, to.manager_name, sizeof(name));
-    std::memcpy(to.manager_name, name, sizeof(name));
+    std::swap(from.manager_name, to.manager_name);
     ms.club = new_club;
-    ms.salary = offer.wage;
-    ms.contract_seasons = static_cast<uint8_t>(std::clamp(offer.years + 1, 0, 255));
+    sign_contract(ms, offer);
     ms.transfer_log_count = 0;
-    to.standing_points = 0;
     ms.press_flag = 1;
     from.managed = 0;
     to.managed = 1;
@@ -142,15 +173,7 @@
     seed_record_fees();
     ms.seasons_at_club = -1;
 
-    // No shirt sponsor and no offer pending.
-    ms.sponsor = 0;
-    ms.sponsor_amount = 0;
-    ms.sponsor_weeks = 0;
-    ms.offering_sponsor = NO_OFFER;
-    ms.commercial_state = 0;
-    ms.sponsor_state = 0;
-    const int countdown = random_below(5);
-    ms.sponsor_countdown = static_cast<uint8_t>(1 + countdown);
+    release_sponsor(ms);
 
     // Money: a fresh start with the new division's starting cash.
     const int d = division_of(new_club);
@@ -211,20 +234,7 @@
     // Nothing queued about the old club is left, the phone's messages included.
     ms.fax_count = ms.phone_count = ms.notice_count = ms.news_count = 0;
 
-    // Team training from scratch, its levels from the new squad.
-    // Both grids (the plan and the copy the weekly training compares it
-    // with) go to free time, and the old club's camp is off: its dates
-    // cleared, and no longer arranged, so the new club neither trains at it
-    // nor pays for it.
-    for (auto& day : ms.training_plan) std::fill(std::begin(day), std::end(day), uint8_t{FREE_TIME_SESSION});
-    PlanCopyAndCamp plan = read_plan_and_camp(ms);
-    for (auto& day : plan.last_plan) std::fill(std::begin(day), std::end(day), uint8_t{FREE_TIME_SESSION});
-    plan.camp_first_day = 0;
-    plan.camp_last_day = 0;
-    plan.camp_booked = 0;
-    write_plan_and_camp(ms, plan);
-    std::fill(std::begin(ms.training_counters), std::end(ms.training_counters), TRAINING_COUNTER_START);
-    set_training_levels(ms, to);
+    restart_team_training(ms, to);
 }
 
 int run_manager_job_market() {
@@ -307,14 +317,10 @@
     // A row the screen cannot give counts as the first.
     int row = prompts.choose_job(view);
     if (row < 0 || row >= view.rows()) row = 0;
-    if (view.has_renewal) {
-        if (row == 0) {
-            renew_contract(ms, view.renewal);
-            return 1;
-        }
-        --row;
-    }
-    move_manager_to_club(view.offers[static_cast<std::size_t>(row)]);
+    if (view.has_renewal && row == 0)
+        sign_contract(ms, view.renewal);
+    else
+        move_manager_to_club(view.row(row));
     return 1;
 }
 
